The fake library object in the component framework tests can only refuse error information or hand out information whose description fails. It cannot give its own reason for a failure, so no test shows with it that the reason reaches the raised exception. Nor does a test count whether a text made by a library goes back to it exactly once, or whether a holder filled by a library returns the reference it received. A slip there leaks memory or frees it twice inside a foreign library. Please cover these cases; existing checks must stay.

The fake library object, `TForeign`, has a single switch for error information, the bool `ErrorInfo`. When it is set, `ForeignQueryInterface` hands out the one static `g_failingInfo`, and slot 3 of that object is `FailingDescription`, which does nothing but return `TALVEK_E_FAIL`. So the fake can refuse the query or hand out information that fails at its own job. It has no way to behave like a healthy library that fails a call and says why.

That is the ordinary case, and the test for `CheckComponentResult` lacks it. Its table has a silent object, a failing one, and the application object, which belongs to the program. The only description that ever comes through there is "Файл занят", which the framework collected itself. The text of that case is made by the program's code and freed by the program's code, so it says little about the exchange with a foreign maker.

The binary interface has a firm rule here: a text belongs to the side that made it, and whoever receives an out text frees it through the maker's `Release`. A breach of that rule is silent in the strings a test compares. If the text is never freed, the message is still right; if it is freed twice, the message may still be right. The rule can only be tested by a maker that counts.

The first step is to make the fake configurable per object. I turn `ErrorInfo` from a bool into a `TForeign*`, so that each object names the information it hands out, and null keeps the meaning of refusal. A second member, `FailureText`, holds the UTF-8 reason, and null there keeps the present behaviour of a failing `GetDescription`. Both defaults are null, so a plain `TForeign silent{{kForeignSlots}}` acts as it does today.

I consider keeping the bool and adding a second static object with a second slot table. That needs another flag to choose between the two statics, and the two tables would differ in one entry. A pointer says the same thing directly and lets one table serve every fake.

The pointer also removes the circular dependency that the forward declaration exists for. Today the table needs the address of `ForeignQueryInterface`, `g_failingInfo` needs the table, and the body needs `g_failingInfo`. Once the body reads the pointer from `self`, it needs no global object and can stand before the table. The static object then has no purpose, so it becomes the local `failingInfo` in the test that uses it. The comment that calls these objects local or static has to follow, because they are all local afterwards.

Next comes the counting. `TalvekText::Release` receives only the text, not the object that made it, so the counter `g_freedTexts` has to be global, and each test that reads it sets it to 0 first. `ForeignFreeText` raises the counter and also clears `Data` and `Size`, but leaves `Release` in place. Clearing the bytes means that a reader which frees first and reads afterwards gets an empty string instead of the right one by luck. Keeping `Release` means that a second free of the same text is counted rather than skipped.

In the result-check test I add a `describing` object whose information carries "Принтер не найден". Under the present code the nearest one can write is `failing.ErrorInfo = true`, and `CheckComponentResult` with `TALVEK_E_FAIL` then raises "Ошибка при получении информации об ошибке (-2147467259).". With the new object the expected message is the library's own "Принтер не найден", with nothing added, just as the framework's own text already arrives unadorned. The code carried by the exception is checked by the same loop and stays `TALVEK_E_FAIL`.

The position in the table matters. The framework's collected text is set before the loop and has to show up only for the application object. I put the new case before that one, while "Файл занят" is still waiting, so a mix-up of the two sources would give a wrong message. The application's case is then the last of four, and the comment that speaks of the third case and of neither of the others is reworded.

After the loop the counts are compared. The existing check on the failing information stays, now on `failingInfo.Count`. I add the same for `describingInfo`, and for `failing` and `describing` themselves, since the check is only lent those objects. `g_freedTexts` must be exactly 1: the failing information hands out no text, and the application's text does not carry the fake's `Release`.

A separate test covers texts without any object around them. For a text from `ForeignText("Отчет")`, `FromLibraryText` has to give "Отчет" and leave the counter at 0, because that function takes a const pointer and also serves lent texts. `TakeLibraryText` on the same text gives "Отчет" again and moves the counter to 1. `FreeLibraryText` on a second, unread text moves it to 2. A text from `LendText` has no release function, and taking it must still work and leave the counter at 2. A round trip through `ToLibraryText` covers a text of the program's making.

Holders need the same treatment for references. The existing holder test starts from a raw pointer, where the holder adds a reference of its own. `ReleaseAndGetAddress` is different: the callee stores a pointer that already carries its reference, so the holder must not add another. With an information object that starts at 1, the count is 2 after the query. It is still 2 when the same holder is filled a second time, because the first reference goes back before the new one arrives. A refused query then leaves the holder empty and the count at 1.

I also let the holder move from one object to another and be copied by assignment. `Assign` has to drop the old object and count the new one, so `info` ends at 1 and `other` at 2, and at 3 once a second holder is assigned from the first. When the block ends, every count has to be back at 1.

One case I leave out on purpose is a text that is not valid UTF-8 passed to `TakeLibraryText`. Raising is the documented reaction to such a text, but whether it is freed on that path still has to be checked in the implementation, and I do not want a test to claim it on a guess. The program's own code is not touched by any of this. If one of the new checks were to fail, it would point at the side that receives the text or the reference, since the fake only counts.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A library's object that fails and answers no IErrorInfo, or one whose
-// GetDescription itself fails.
+// A library's object whose calls fail. It answers no IErrorInfo, or hands out another TForeign
+// that either describes the failure or fails at that too.
 struct TForeign {
     // Must stay the first member: the functions below get a pointer to it and cast it back to the
     // whole TForeign.
@@ -26,26 +26,58 @@
     // Starts at 1 for the reference held by whoever made the object, so a balanced use ends at 1
     // again.
     int Count = 1;
-    // Decides whether a query for IErrorInfo is answered, and then with g_failingInfo.
-    bool ErrorInfo = false;
+    // The object that answers a query for IErrorInfo; null refuses the query.
+    TForeign* ErrorInfo = nullptr;
+    // The UTF-8 text that GetDescription hands out; null makes GetDescription itself fail.
+    const char* FailureText = nullptr;
 };
 
-// Declared ahead of its body to break a circle: the slot table needs its address, g_failingInfo
-// needs the table, and the body needs g_failingInfo.
-TalvekResult ForeignQueryInterface(TalvekObject* self, const TalvekGuid* iid, TalvekObject** out);
+TalvekResult ForeignQueryInterface(TalvekObject* self, const TalvekGuid* iid, TalvekObject** out)
+{
+    TForeign* info = reinterpret_cast<TForeign*>(self)->ErrorInfo;
+    if (info && SameGuid(*iid, IID_IErrorInfo)) {
+        // The reference is taken for the caller before the pointer is handed out, and the caller
+        // has to release it.
+        ++info->Count;
+        *out = &info->Abi;
+        return TALVEK_S_OK;
+    }
+    *out = nullptr;
+    return TALVEK_E_NOINTERFACE;
+}
 int32_t ForeignAddRef(TalvekObject* self)
 {
     return ++reinterpret_cast<TForeign*>(self)->Count;
 }
-// Only counts and never deletes, since these objects are local or static; a test can still read
+// Only counts and never deletes, since these objects are local to the tests; a test can still read
 // Count afterwards.
 int32_t ForeignRelease(TalvekObject* self)
 {
     return --reinterpret_cast<TForeign*>(self)->Count;
 }
-TalvekResult FailingDescription(TalvekObject*, TalvekText*)
-{
-    return TALVEK_E_FAIL;
+// The texts given back through ForeignFreeText. A Release gets only the text, so the count cannot
+// live in an object; a test that reads it sets it to 0 first.
+int g_freedTexts = 0;
+// Takes the bytes away, so a text read after it was freed comes out empty, but leaves Release in
+// place, so a second free is counted too.
+void ForeignFreeText(TalvekText* text)
+{
+    ++g_freedTexts;
+    text->Data = nullptr;
+    text->Size = 0;
+}
+// A text of the library's making; the bytes must outlive it.
+TalvekText ForeignText(const char* utf8)
+{
+    return {utf8, int32_t(qstrlen(utf8)), &ForeignFreeText};
+}
+TalvekResult ForeignGetDescription(TalvekObject* self, TalvekText* out)
+{
+    const char* text = reinterpret_cast<TForeign*>(self)->FailureText;
+    if (!text)
+        return TALVEK_E_FAIL;
+    *out = ForeignText(text);
+    return TALVEK_S_OK;
 }
 // Position is meaning here: callers reach a function by its slot number. The three basic
 // operations take slots 0 to 2, and slot 3 is where GetDescription is called on an error
@@ -53,21 +85,7 @@
 const TalvekSlot kForeignSlots[] = {reinterpret_cast<TalvekSlot>(&ForeignQueryInterface),
                                     reinterpret_cast<TalvekSlot>(&ForeignAddRef),
                                     reinterpret_cast<TalvekSlot>(&ForeignRelease),
-                                    reinterpret_cast<TalvekSlot>(&FailingDescription)};
-// One static object serves every query, so a missing Release would show as a count above 1.
-TForeign g_failingInfo{{kForeignSlots}};
-TalvekResult ForeignQueryInterface(TalvekObject* self, const TalvekGuid* iid, TalvekObject** out)
-{
-    if (reinterpret_cast<TForeign*>(self)->ErrorInfo && SameGuid(*iid, IID_IErrorInfo)) {
-        // The reference is taken for the caller before the pointer is handed out, and the caller
-        // has to release it.
-        ++g_failingInfo.Count;
-        *out = &g_failingInfo.Abi;
-        return TALVEK_S_OK;
-    }
-    *out = nullptr;
-    return TALVEK_E_NOINTERFACE;
-}
+                                    reinterpret_cast<TalvekSlot>(&ForeignGetDescription)};
 
 // Reads the collected error text the way a library would, through the interface and slot 3.
 // Reading empties the text, so a second call in a row gives an empty string.
@@ -186,16 +204,24 @@
     // message.
     TForeign silent{{kForeignSlots}};
     TForeign failing{{kForeignSlots}};
-    // Now the query succeeds and hands out g_failingInfo, whose GetDescription fails: the second
-    // way to end up without a description.
-    failing.ErrorInfo = true;
+    // Now the query succeeds and hands out failingInfo, whose GetDescription fails: the second way
+    // to end up without a description.
+    TForeign failingInfo{{kForeignSlots}};
+    failing.ErrorInfo = &failingInfo;
+    // A library that tells the reason itself, in a text it wants back.
+    TForeign describingInfo{{kForeignSlots}};
+    describingInfo.FailureText = "Принтер не найден";
+    TForeign describing{{kForeignSlots}};
+    describing.ErrorInfo = &describingInfo;
+    g_freedTexts = 0;
     auto* ours = new TApplication;
-    // Only our own application object offers this text, so it has to appear in the third case and
-    // in neither of the others.
+    // Only our own application object offers this text, so it has to appear in the last case and in
+    // none of the others.
     SetComponentErrorText("Файл занят");
     const TCase cases[] = {
         {"no IErrorInfo", &silent.Abi, "Не удалось получить информацию об ошибке (-2147467259)."},
         {"GetDescription fails", &failing.Abi, "Ошибка при получении информации об ошибке (-2147467259)."},
+        {"the library's own text", &describing.Abi, "Принтер не найден"},
         {"the framework's own text", ours->Interface(), "Файл занят"},
     };
     for (const TCase& c : cases) {
@@ -209,9 +235,48 @@
     }
     // TALVEK_S_FALSE is a success code too; it comes back unchanged for the caller to tell apart.
     EXPECT_EQ(CheckComponentResult(&silent.Abi, TALVEK_S_FALSE), TALVEK_S_FALSE) << "a success passes";
-    // The query raised the count to 2, and it has to be back at 1 although GetDescription failed.
-    EXPECT_EQ(g_failingInfo.Count, 1) << "the error information was released";
+    // The query raised the count to 2, and it has to be back at 1 whether GetDescription failed or
+    // not.
+    EXPECT_EQ(failingInfo.Count, 1) << "the error information was released";
+    EXPECT_EQ(describingInfo.Count, 1) << "the error information was released";
+    EXPECT_EQ(failing.Count, 1) << "the failed object is only lent";
+    EXPECT_EQ(describing.Count, 1) << "the failed object is only lent";
+    // Of the four cases only one handed out a text of the fake library's making.
+    EXPECT_EQ(g_freedTexts, 1) << "the library got its text back once";
     ours->Release();
+}
+
+TEST(ComponentFramework, HoldersGiveBackWhatALibraryHandedOut)
+{
+    TForeign info{{kForeignSlots}};
+    TForeign other{{kForeignSlots}};
+    TForeign component{{kForeignSlots}};
+    component.ErrorInfo = &info;
+    {
+        TInterfacePtr<IErrorInfo> holder;
+        // The library has taken the reference already, so the holder must not add one.
+        EXPECT_EQ(QueryInterfaceOf(&component.Abi, IID_IErrorInfo, holder.ReleaseAndGetAddress()), TALVEK_S_OK);
+        EXPECT_EQ(holder.Get(), &info.Abi);
+        EXPECT_EQ(info.Count, 2);
+        // Filled again, the holder gives the first reference back before the second arrives.
+        EXPECT_EQ(QueryInterfaceOf(&component.Abi, IID_IErrorInfo, holder.ReleaseAndGetAddress()), TALVEK_S_OK);
+        EXPECT_EQ(info.Count, 2);
+        EXPECT_EQ(QueryInterfaceOf(&component.Abi, IID_IApplication, holder.ReleaseAndGetAddress()),
+                  TALVEK_E_NOINTERFACE);
+        EXPECT_EQ(holder.Get(), nullptr) << "a refused query leaves nothing held";
+        EXPECT_EQ(info.Count, 1);
+        // Moving on to another object drops the one held before.
+        holder.Assign(&info.Abi);
+        holder.Assign(&other.Abi);
+        EXPECT_EQ(info.Count, 1);
+        EXPECT_EQ(other.Count, 2);
+        TInterfacePtr<IErrorInfo> second;
+        second = holder;
+        EXPECT_EQ(other.Count, 3);
+    }
+    EXPECT_EQ(info.Count, 1);
+    EXPECT_EQ(other.Count, 1);
+    EXPECT_EQ(component.Count, 1);
 }
 
 TEST(ComponentFramework, HoldersCountOnceAndReleaseOnce)
@@ -282,6 +347,28 @@
     EXPECT_EQ(FromLibraryText(&fine), "Отчет");
 }
 
+TEST(ComponentFramework, TextsGoBackToTheirMakerOnce)
+{
+    g_freedTexts = 0;
+    TalvekText text = ForeignText("Отчет");
+    EXPECT_EQ(FromLibraryText(&text), "Отчет");
+    EXPECT_EQ(g_freedTexts, 0) << "reading alone frees nothing";
+    EXPECT_EQ(TakeLibraryText(text), "Отчет");
+    EXPECT_EQ(g_freedTexts, 1);
+    TalvekText unread = ForeignText("Отчет");
+    FreeLibraryText(unread);
+    EXPECT_EQ(g_freedTexts, 2) << "a text nobody read goes back too";
+    // A text without a Release has nothing to free and is read all the same.
+    const QByteArray bytes = QStringLiteral("Счет").toUtf8();
+    TalvekText lent = LendText(bytes);
+    EXPECT_EQ(TakeLibraryText(lent), "Счет");
+    // A text of the program's making never reaches the fake library's Release.
+    TalvekText ours{};
+    ToLibraryText(&ours, "Накладная");
+    EXPECT_EQ(TakeLibraryText(ours), "Накладная");
+    EXPECT_EQ(g_freedTexts, 2);
+}
+
 TEST(ComponentFramework, EveryFailedLoadSaysWhyAndFreesTheLibrary)
 {
     auto* application = new TApplication;
